The stop tests repeat themselves. The "/endless$" pattern and its full registration call are written out at each registration. Three tests spell out the same opening: register, connect a client, wait until it reads. Two tests each start and join four threads by hand. In RegistrationsFromManyThreadsMeetManyStops, a failed registration check also leaves the body while those threads still run, which terminates the whole test program instead of failing one test. Please remove this repetition so that each test shows only what is special about it, and let that failure end as an ordinary one. Every existing check must stay as strict as it is.

The stop tests all work on one route. The literal "/endless$" appears in ten registrations: eight go through SdkAPISer_Custom_Get_Post_Api_Add and two through SdkAPISer_Custom_Download_Api_Add. The spelling of that pattern matters to a test only in that it has to match the "/endless" that the clients request, but one has to compare the literals to be sure that a second registration really replaces the first. That replacement is the very point of these tests, so it should be evident without comparing strings.

The second repetition is the opening of three tests. EndsAStreamWhoseRouteIsBeingReplaced, EndsADownloadWhoseRouteIsBeingReplaced and TwoAtOnceBothReturnWhenAllHasEnded each assert that the registration gives 0, construct a Reader for mode(), and assert MoreIsRead. Only the host function differs: Stream in two of them and OfferEndlessFile in the third.

The third repetition is the group of four threads. The first test and RegistrationsFromManyThreadsMeetManyStops both declare a vector of std::thread, fill it in a loop up to 4, and join it in another loop. The only real difference is the body of the thread: one registers Answer once and increments returned, the other registers Stream until the local flag over is set.

That last copy also carries a weakness. In RegistrationsFromManyThreadsMeetManyStops the threads start before the loop over the rounds, and the loop contains an ASSERT_EQ on a registration. A fatal assertion returns from the test body at once, so over = true and the join loop are skipped. The vector is then destroyed with four joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

For the registrations I want two small overloads named ServeEndless, one taking a CustomGetPostFunction and one taking a CustomDownloadFunction. Both return the library's result unchanged, so a test can still assert that it is 0. Stream, Answer and RegisterItself differ from OfferEndlessFile in their second parameter, so overload resolution picks the right library call from the function alone. A single function with a flag for the kind of route would only move the distinction into an argument that the function type already implies.

ServeEndless has to be declared ahead of RegisterItself, because that host function registers its own route from within and should use the same helper. The registration there stays between the increment of streaming and its decrement, and its result is still ignored. The test that waits for streaming to become 1 therefore sees the same blocked call as before, one ordinary function call deeper.

For the common opening I add StartReading to the fixture. It needs mode() and MoreIsRead, so the fixture is its natural home. It is a template on the function type, so that it can pass either kind of host function on to ServeEndless. The order inside is the order the tests have now: the registration first, then the client, then the wait until more is read.

The awkward part is that GoogleTest's ASSERT macros only work in functions that return void. Returning the Reader would mean weakening both checks to EXPECT or inventing a null result with its own handling. I prefer to keep both ASSERTs inside StartReading and to hand the client out through a std::unique_ptr that the test owns. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test body at that point.

Ownership matters here, because destroying a Reader joins its thread. I do not want to turn the client into a fixture member, since it would then outlive TearDown, whereas today it goes away at the end of the test body. With a local unique_ptr declared first in each test, the lifetime stays as it is, also when MoreIsRead fails after the client has been created. The later calls simply become MoreIsRead(*reader).

For the threads I add a class FourThreads that holds the four threads and the flag that tells them to end. The function that it runs gets this flag as a const std::atomic<bool>&. Join sets the flag, joins the threads and clears the vector, and the destructor calls Join, so a second call finds no threads and does nothing. Setting the flag inside Join is essential: a destructor that only joined would turn today's termination into a wait for a loop that nobody ends.

std::jthread with its stop_token would offer much of this ready-made. Its availability still varies between standard libraries, however, and the tests already rely on std::thread and std::atomic, so I stay with those. The class must also not be called Threads, because the support headers already declare a function of that name in the same namespace.

Take the case where the registration in a round gives -1, which is what the library returns when no server runs. Under the present lines ASSERT_EQ compares -1 with 0, the body returns, over is still false, and the destruction of the vector terminates the process. Under the new lines the same comparison fails and the body returns, but then the destructor of FourThreads sets the flag, each loop leaves after its current registration, and the four threads are joined. The run goes on with one failed test.

In the passing case of the first test, the values stay what they are. The four registrations wait behind the running stream, so returned is 0 at the check before StopInTime. After the stop, threads.Join() waits for all four, exactly where the join loop stands now, and only then is streaming compared with 0. This test must keep its explicit Join, because the server is prepared again further down and no old registration may run into that. Its lambda ignores the flag, since each thread registers only once. I declare returned before threads, so the counter also outlives them.

No new test case is needed, because the existing ones already pin down the behaviour that must survive: no registration returns before the stop, streaming is 0 afterwards, and both simultaneous stops return 0. I have to make sure that each of these comparisons keeps its expected value and its strictness, and that the ASSERTs in the openings stay fatal. The termination on an early return cannot sensibly be tested from within, since it would take a registration that fails on purpose, but it follows directly from the destructor.

@@ -35,12 +35,20 @@
 int Stream(mg_connection* conn, CustomReqInfo*) { return StreamBlocks(conn); }
 int Answer(mg_connection* conn, CustomReqInfo*) { return SendReponseInfo(conn, 200, 0, "later", 5); }
 
+// Registers the one route of these tests with this host function; the library's result.
+int ServeEndless(CustomGetPostFunction function) {
+  return SdkAPISer_Custom_Get_Post_Api_Add("/endless$", function);
+}
+int ServeEndless(CustomDownloadFunction function) {
+  return SdkAPISer_Custom_Download_Api_Add("/endless$", function);
+}
+
 // The same mistake as a host may make it: the route that serves the request is registered from within.
 int RegisterItself(mg_connection*, CustomReqInfo*) {
   ++streaming;
   // This registration is of the very route whose request is running. streaming stays 1 while it
   // waits, which is what EndsARegistrationThatWaitsForItself looks for.
-  SdkAPISer_Custom_Get_Post_Api_Add("/endless$", Answer);
+  ServeEndless(Answer);
   --streaming;
   return 0;
 }
@@ -82,6 +90,32 @@
   std::thread thread_;
 };
 
+// Four threads that run the same function. Its argument becomes true when the threads are to end.
+class FourThreads {
+ public:
+  template <class Function>
+  explicit FourThreads(Function function) {
+    for (int i = 0; i < 4; ++i) {
+      threads_.emplace_back([this, function] { function(over_); });
+    }
+  }
+  // A test that returns early leaves no thread behind.
+  ~FourThreads() { Join(); }
+  FourThreads(const FourThreads&) = delete;
+  FourThreads& operator=(const FourThreads&) = delete;
+
+  // Tells the threads to end and waits for them; harmless when they have been joined before.
+  void Join() {
+    over_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::vector<std::thread> threads_;
+};
+
 class StopTest : public ServerTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -103,6 +137,15 @@
     return Eventually([&] { return reader.bytes() > before + kSomeBlocks * 10000; });
   }
 
+  // Serves the route with this function and lets a client read from it. The client is the caller's, because
+  // its end waits for the connection's; call this within ASSERT_NO_FATAL_FAILURE.
+  template <class Function>
+  void StartReading(Function function, std::unique_ptr<Reader>& reader) {
+    ASSERT_EQ(ServeEndless(function), 0);
+    reader = std::make_unique<Reader>(mode());
+    ASSERT_TRUE(MoreIsRead(*reader));
+  }
+
   // Stops in time or lets the functions go, so that a failure ends, too.
   static void StopInTime() {
     // The stop runs on its own thread so that a hang costs at most kStopLimit. abandoned is then
@@ -118,47 +161,42 @@
                          [](const auto& scheme) { return scheme.param ? "Https" : "Http"; });
 
 TEST_P(StopTest, EndsAStreamWhoseRouteIsBeingReplaced) {
-  ASSERT_EQ(SdkAPISer_Custom_Get_Post_Api_Add("/endless$", Stream), 0);
-  const Reader reader(mode());
-  ASSERT_TRUE(MoreIsRead(reader));
+  std::unique_ptr<Reader> reader;
+  ASSERT_NO_FATAL_FAILURE(StartReading(Stream, reader));
   std::atomic<int> returned{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      // While the stream runs in this route, each of these registrations blocks.
-      SdkAPISer_Custom_Get_Post_Api_Add("/endless$", Answer);
-      ++returned;
-    });
-  }
-  EXPECT_TRUE(MoreIsRead(reader));
+  FourThreads threads([&](const std::atomic<bool>&) {
+    // While the stream runs in this route, each of these registrations blocks.
+    ServeEndless(Answer);
+    ++returned;
+  });
+  EXPECT_TRUE(MoreIsRead(*reader));
   // Only after the stop do the waiting registrations return and the threads become joinable.
   EXPECT_EQ(returned, 0) << "a registration waits for the requests in its route";
   StopInTime();
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(streaming, 0);
 
   // After a restart, /endless is not found, so routes registered before the stop are gone; a new
   // registration serves again.
   Prepare(mode());
   ExpectNotFound(Get("/endless"));
-  ASSERT_EQ(SdkAPISer_Custom_Get_Post_Api_Add("/endless$", Answer), 0);
+  ASSERT_EQ(ServeEndless(Answer), 0);
   EXPECT_TRUE(Get("/endless").raw.ends_with("\r\n\r\nlater"));
 }
 
 TEST_P(StopTest, EndsADownloadWhoseRouteIsBeingReplaced) {
-  ASSERT_EQ(SdkAPISer_Custom_Download_Api_Add("/endless$", OfferEndlessFile), 0);
-  const Reader reader(mode());
-  ASSERT_TRUE(MoreIsRead(reader));
+  std::unique_ptr<Reader> reader;
+  ASSERT_NO_FATAL_FAILURE(StartReading(OfferEndlessFile, reader));
   // The registration of a second download on the same route waits behind the endless download
   // until the stop.
-  std::thread registration([] { SdkAPISer_Custom_Download_Api_Add("/endless$", OfferEndlessFile); });
-  EXPECT_TRUE(MoreIsRead(reader));
+  std::thread registration([] { ServeEndless(OfferEndlessFile); });
+  EXPECT_TRUE(MoreIsRead(*reader));
   StopInTime();
   registration.join();
 }
 
 TEST_P(StopTest, EndsARegistrationThatWaitsForItself) {
-  ASSERT_EQ(SdkAPISer_Custom_Get_Post_Api_Add("/endless$", RegisterItself), 0);
+  ASSERT_EQ(ServeEndless(RegisterItself), 0);
   const Reader reader(mode());
   // The handler is running and is blocked in its own registration.
   ASSERT_TRUE(Eventually([] { return streaming == 1; }));
@@ -167,9 +205,8 @@
 }
 
 TEST_P(StopTest, TwoAtOnceBothReturnWhenAllHasEnded) {
-  ASSERT_EQ(SdkAPISer_Custom_Get_Post_Api_Add("/endless$", Stream), 0);
-  const Reader reader(mode());
-  ASSERT_TRUE(MoreIsRead(reader));
+  std::unique_ptr<Reader> reader;
+  ASSERT_NO_FATAL_FAILURE(StartReading(Stream, reader));
   std::vector<std::future<int>> stops;
   for (int i = 0; i < 2; ++i) {
     stops.push_back(std::async(std::launch::async, [] {
@@ -182,16 +219,12 @@
 }
 
 TEST_P(StopTest, RegistrationsFromManyThreadsMeetManyStops) {
-  std::atomic<bool> over{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      while (!over) SdkAPISer_Custom_Get_Post_Api_Add("/endless$", Stream);
-    });
-  }
+  FourThreads threads([](const std::atomic<bool>& over) {
+    while (!over) ServeEndless(Stream);
+  });
   for (int round = 0; round < 3; ++round) {
     Prepare(mode());
-    ASSERT_EQ(SdkAPISer_Custom_Get_Post_Api_Add("/endless$", Stream), 0);
+    ASSERT_EQ(ServeEndless(Stream), 0);
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < 3; ++i) readers.push_back(std::make_unique<Reader>(mode()));
     // Each of the three Readers must have a stream running before the stop.
@@ -201,8 +234,7 @@
     abandoned = false;
     EXPECT_EQ(streaming, 0);
   }
-  over = true;
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
 }
 
 }  // namespace
